The lookup tests cover an answer that arrives after the user has moved on in only one form: a late redirect, after an address that carries its own id. A late "not found" is untested, and so is an older lookup overtaken by a newer one. The present guard against an unexpected warning also looks for a box too early to notice one caused by the late answer. Please cover both kinds of late answer after both kinds of next address, checking that id, address field and signal count stay put and that no warning appears. The test may be renamed to fit.

The present test lateRedirectIgnored enters /hold, waits until the platform holds the request, enters /555, and then lets the held request answer with a redirect to /999. It expects the id to stay 555 and editingFinished to have been sent once. That is one combination out of four that matter, because the late answer can be a redirect or a failure, and the newer address can carry its id or need a lookup of its own.

The failure is the more interesting late answer. The header says that m_pending is the one lookup whose answer may still change the id, and that the previous address and id are kept beside it for the case that it fails. If a superseded failure were treated as the current one, the user would see a warning about an address already replaced, and an older id would come back. A late redirect does not exercise that path.

The fake platform cannot produce this case today, since release() always sends a 301 status. Calling release(QString()) now would send a 301 without a usable target, which is a malformed redirect and not the 404 that a missing page gives. I let an empty target mean "not found", so the same call sends 404 Not Found, while release("/999") still sends 301 Moved Permanently with its target. A separate method for refusing would also work, but it would repeat the check on held, and the test would then need a branch to pick the method.

The second missing case is one lookup overtaking another. Here the user enters /hold and then /channels/redirect, so m_pending has to move from the first reply to the second. The newer lookup should give 123456, and whatever the older one answers afterwards should be dropped. With /555 there is no second reply, so the present test cannot tell whether a replaced reply is distinguished from the one that replaced it.

Since the four combinations share the same steps, I make the test data-driven and do not copy it three times. Each row gives the next path, whether that path needs a lookup, the id it yields, and the target of the late answer. The existing combination stays as the first row with the same values, /555, 555 and /999. The name lateRedirectIgnored no longer fits once half the rows answer with a 404, so the test becomes lateAnswerIgnored. Anyone who runs it by name has to use the new one.

The check straight after the second address must not get weaker for /555. Today the count of editingFinished is compared with 1 without processing events, which pins down that an address with an id is settled at once. Simply turning that into a QTRY_COMPARE would accept a delayed signal. I therefore first compare the count with 0 for a lookup and with 1 otherwise, and only then wait for it to reach 1. For /channels/redirect the first value is 0, and the wait lets the answer come in.

The warning guard needs attention as well. answerNextModal uses a single shot of 0 ms, so it looks for a modal once, when events are next processed. In the present order that is at the start of the wait after release(), most likely before the answer has travelled back to the widget. A box opened by the late answer would then be missed, and its own event loop would probably hold the test up. This matters little for a redirect, but it would defeat the purpose of the 404 rows.

A repeating timer with an interval of 10 ms solves this, because it also fires inside the event loop of an open message box. It records the box's text and accepts it, so an unwanted warning becomes a failed comparison that shows the text. I declare the string before the timer, so the timer is destroyed first and its callback cannot write to a string that is gone.

I also record the text of the address field just before the late answer and compare it afterwards. A failure wrongly applied would probably restore the earlier address, which the id check alone might not explain. I compare with the recorded text and not with a fixed one, because what the field shows after an accepted address is not the subject of this test.

The spy on QNetworkAccessManager::finished still has to be created after the newer address is settled. In the lookup rows the newer reply has then already finished, so the count of 1 belongs to the held request alone. At the end, the platform should have seen two requests in the lookup rows and one in the others, which shows that /555 costs no request and that neither redirect is followed. The widget itself should need no change, as these expectations follow from its header and from the existing redirect case.

@@ -41,13 +41,15 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
-    // Answers the held request with a redirect to the video number.
+    // Answers the held request with a redirect to the video number, or with "not found" when the
+    // target is empty.
     void release(const QString &target)
     {
         // The pointer is null before a request for /hold has come in and again once its socket is
         // deleted; release() then does nothing.
         if (held)
-            answer(held, QStringLiteral("301 Moved Permanently"), target);
+            answer(held, target.isEmpty() ? QStringLiteral("404 Not Found") : QStringLiteral("301 Moved Permanently"),
+                   target);
     }
 
     // Lets a test tell whether a redirect was followed, as that would cost a second request.
@@ -110,7 +112,8 @@
     void sourceChanges();
     void pageOpened();
     void vimeoRedirect();
-    void lateRedirectIgnored();
+    void lateAnswerIgnored_data();
+    void lateAnswerIgnored();
     void failedLookupWarnsAfterTheAnswer();
 };
 
@@ -285,8 +288,28 @@
     QCOMPARE(platform.requests, 1);
 }
 
-void TestVideoId::lateRedirectIgnored()
-{
+void TestVideoId::lateAnswerIgnored_data()
+{
+    // The path entered next, whether it needs a lookup of its own, and the id it gives.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("lookup");
+    QTest::addColumn<QString>("id");
+    // Where the late answer to the older address redirects to; empty for "not found".
+    QTest::addColumn<QString>("target");
+    QTest::newRow("redirect after an id") << "/555" << false << "555"
+                                          << "/999";
+    QTest::newRow("not found after an id") << "/555" << false << "555" << QString();
+    QTest::newRow("redirect after a newer lookup") << "/channels/redirect" << true << "123456"
+                                                   << "/999";
+    QTest::newRow("not found after a newer lookup") << "/channels/redirect" << true << "123456" << QString();
+}
+
+void TestVideoId::lateAnswerIgnored()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, lookup);
+    QFETCH(QString, id);
+    QFETCH(QString, target);
     FakePlatform platform;
     QSettings().setValue(QStringLiteral("video/vimeohost"), QStringLiteral("127.0.0.1"));
     WzVideoIdEdit edit;
@@ -296,25 +319,39 @@
     edit.urlEditingFinished();
     // The request must have reached the server, or release() would have nothing to answer.
     QTRY_VERIFY(platform.held);
-    // The user moves on to an address that carries its id.
-    edit.urlEdit()->setText(platform.address(QStringLiteral("/555")));
-    edit.urlEditingFinished();
-    QCOMPARE(edit.videoId(), QStringLiteral("555"));
-    QCOMPARE(finished.count(), 1);
+    // The user moves on. An address that carries its id is settled at once, any other one by its
+    // own lookup.
+    edit.urlEdit()->setText(platform.address(next));
+    edit.urlEditingFinished();
+    QCOMPARE(finished.count(), lookup ? 0 : 1);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(edit.videoId(), id);
+    const QString shown = edit.urlEdit()->text();
     // The answer to the older address arrives and changes nothing.
-    bool warned = false;
-    // Keeps an unexpected warning from blocking the test and notes that it appeared.
-    answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); }, &warned);
+    QString warning;
+    QTimer poll;
+    // Keeps an unexpected warning from blocking the test and notes its text. Looking only once
+    // would be too early, as a box could not open before the answer is in.
+    connect(&poll, &QTimer::timeout, this, [&warning] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            warning = box->text();
+            box->accept();
+        }
+    });
+    poll.start(10);
     auto *network = edit.findChild<QNetworkAccessManager *>();
     QVERIFY(network);
     // Counts from here, so the older request must still be running. Without waiting for its end,
     // the checks below could pass before the late answer came in.
     QSignalSpy answered(network, &QNetworkAccessManager::finished);
-    platform.release(QStringLiteral("/999"));
+    platform.release(target);
     QTRY_COMPARE(answered.count(), 1);
-    QCOMPARE(edit.videoId(), QStringLiteral("555"));
+    QCOMPARE(edit.videoId(), id);
+    QCOMPARE(edit.urlEdit()->text(), shown);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(!warned);
+    QCOMPARE(warning, QString());
+    // One request for each lookup; no redirect was followed.
+    QCOMPARE(platform.requests, lookup ? 2 : 1);
 }
 
 void TestVideoId::failedLookupWarnsAfterTheAnswer()
